Register gives up at the first write the registry refuses, but what it wrote before that stays. A machine can end up with a type library and some classes that point at the new file while the rest are missing or still describe an earlier installation. A failed registration should put back the values it overwrote, with their types, and take away the values and keys it introduced, as far as the registry allows. It still returns false. It may also refuse when the present content of a value cannot be read, because that content could not be restored. Successful registrations write the same entries as today.

Register loops over Entries and returns false as soon as Write returns false. Nothing happens to the entries written before that point. The header comment of the file states the order: the type library, then each creatable class, then each interface. A refusal late in the list therefore leaves the library and the classes in place while some interfaces are missing.

A first installation that fails leaves keys that clients can find but cannot fully use. A failed registration over a working one is worse, because the values it has already overwritten are lost. The declaration of Register promises false when the registry refused, so a caller learns that it failed but not that the previous state is gone.

The cause lies in Write. It creates or opens the key, sets the value and reports a bool, and it never looks at what the value held before. It even receives a disposition from RegCreateKeyExA, which tells whether the key is new, and ignores it. Without the old content and that flag, Register has nothing to undo with.

One tempting answer is to call Unregister when a write fails, since it is already there. That cleans up after a first installation, but it is wrong for a reinstallation, because it would remove the keys of an earlier registration that worked until then. Restoring has to distinguish what was there from what this run added, so I record each change as it happens.

The record is a small struct, Change. It names a key and either marks that key as created or describes a value, with its former content in an optional Former. An empty optional means the value did not exist. Former keeps the type as well as the bytes, because the old value need not be REG_SZ. If another installer had stored a path as REG_EXPAND_SZ, putting it back as REG_SZ would stop its variables from being expanded.

Keys need more care than values. RegCreateKeyExA creates every missing key along the path, but its disposition describes only the last one. If `Interface\A` is missing and the entry is for `Interface\A\TypeLib`, a single call creates two keys and reports one. I therefore walk the path one level at a time in Open and record each prefix whose disposition is REG_CREATED_NEW_KEY. The alternative is to probe for missing prefixes first and create them afterwards, but then another process could create a key between the two steps and we would claim it as ours.

The levels above the last are opened with KEY_READ only, since no value is written there. The last one asks for KEY_READ and KEY_WRITE, because the old value must be read through the same handle. This is a slight tightening: a key that may be written but not read now makes registration fail. I accept that, because overwriting content we cannot read would break the promise to restore it.

ReadFormer asks for the size first and then for the bytes. ERROR_FILE_NOT_FOUND is the normal answer for a value that does not exist and counts as success with an empty optional. Any other error makes Write fail before it sets anything. If the value grows between the two calls, the second one reports an error, and the registration is refused instead of keeping a truncated copy. The final resize trims the buffer to the size that was actually returned.

Write adds the value's Change only once RegSetValueExA has succeeded, because a refused write has nothing to take back. Keys are recorded earlier, inside Open, so a key that was created just before its value was refused is still cleaned up. The handle is closed on both outcomes, as it is now.

Register replays the changes in reverse, and the order matters for two reasons. Child keys are recorded after their parents, so the children have to go first. Also, if one run wrote the same value twice, the older record holds the original content and must be applied last.

To remove a created key, Undo uses a plain RegDeleteKeyA and not the recursive Remove. A run may have created a shared parent such as `Interface`, and another program could add its own key below it before we fail. The platform refuses to delete a key that still has subkeys, so that program's key survives. A recursive removal would take it along.

Take an entry with the key `Interface\A\TypeLib`, the name `Version` and the value `1.4`, where the key already holds `1.3` as REG_SZ, and let the next write be refused. Under the present lines Register returns false and the registry keeps `1.4`. Under the new lines the change holds the four bytes of `1.3` with its terminator and the type REG_SZ, and Register returns false with `1.3` back in place. If only `Interface` existed beforehand, the present lines leave `Interface\A` and `Interface\A\TypeLib` behind. The new lines delete the value, then `Interface\A\TypeLib`, then `Interface\A`, and leave `Interface` alone.

Undo is best effort and returns nothing. Whatever refused the write, a full disk for instance, may refuse the restoration too. Register already returns false in that case, and a bool has no room for a second kind of failure, so a refused step does not stop the remaining ones. There is one further limit on the real platform: the ANSI entry points convert text, so a former value with characters outside the code page comes back with substitutes. Moving this code to wide calls would be a separate matter.

A test should make a write fail partway and compare the whole tree before and after, once from an empty registry and once over an earlier registration with different values. One way is to deny access to a key that is written late, if the test setup can do that. It should include a former value that is not REG_SZ and an unrelated value in a key that registration touches, since that value must survive. A successful run should still produce the same keys and values as before, because the loop passes the same entries in the same order and sets them with the same type and length.

@@ -1,14 +1,18 @@
 /*
  * Builds the registry entries below HKEY_CLASSES_ROOT by which clients find the component: the
  * type library, then each creatable class, then each interface. Register writes them in that order
- * and stops at the first write the registry refuses. Unregister removes the trees that belong to
+ * and stops at the first write the registry refuses; what it changed until then is undone, latest
+ * change first, as far as the registry allows. Unregister removes the trees that belong to
  * the component alone and tries every one of them even after a failure. Both walk the same
  * CreatableClasses and AllInterfaces lists, so the keys they cover match.
  */
 #include "component/registration.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "component/classes.h"
@@ -27,6 +31,21 @@
   std::string key;  // below HKEY_CLASSES_ROOT
   std::string name;
   std::string value;
+};
+
+// What a value held before it was overwritten. The type is kept too, since it need not be REG_SZ.
+struct Former {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// One change to the registry, with what it takes to undo it: either a key that was created or a
+// value that was set.
+struct Change {
+  std::string key;  // below HKEY_CLASSES_ROOT
+  std::string name;
+  bool created = false;          // the key itself is new; name and former are then unused
+  std::optional<Former> former;  // empty when the value did not exist
 };
 
 // Major 1 and minor 0, for example, give "1.0", the text used in both the type library key and the
@@ -111,18 +130,67 @@
   return keys;
 }
 
-bool Write(const Entry& entry) {
+// Opens the key for reading and writing and creates every missing key along the path. It goes one
+// level at a time because the disposition tells only of the last key whether it is new.
+bool Open(const std::string& key, std::vector<Change>& changes, HKEY& handle) {
+  for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+    const bool last = end == std::string::npos;
+    const std::string path = key.substr(0, end);
+    const REGSAM access = last ? KEY_READ | KEY_WRITE : KEY_READ;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                        &handle, &disposition) != ERROR_SUCCESS)
+      return false;
+    if (disposition == REG_CREATED_NEW_KEY) changes.push_back({path, "", true, std::nullopt});
+    if (last) return true;
+    RegCloseKey(handle);
+  }
+}
+
+// Leaves `former` empty when the value does not exist. False when its content cannot be read.
+bool ReadFormer(HKEY handle, const std::string& name, std::optional<Former>& former) {
+  Former found;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExA(handle, name.c_str(), nullptr, &found.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  found.data.resize(size);
+  if (RegQueryValueExA(handle, name.c_str(), nullptr, &found.type, found.data.data(), &size) != ERROR_SUCCESS)
+    return false;
+  found.data.resize(size);
+  former = std::move(found);
+  return true;
+}
+
+// Appends to `changes` whatever it changed, also when it fails after creating a key.
+bool Write(const Entry& entry, std::vector<Change>& changes) {
   HKEY handle = 0;
-  DWORD disposition = 0;
-  // Creates every missing key along the path; an existing key is opened.
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                      nullptr, &handle, &disposition) != ERROR_SUCCESS)
-    return false;
-  LSTATUS status = RegSetValueExA(handle, entry.name.c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(entry.value.c_str()),
-                                  static_cast<DWORD>(entry.value.size() + 1));
+  if (!Open(entry.key, changes, handle)) return false;
+  Change change{entry.key, entry.name, false, std::nullopt};
+  const bool written = ReadFormer(handle, entry.name, change.former) &&
+                       RegSetValueExA(handle, entry.name.c_str(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(entry.value.c_str()),
+                                      static_cast<DWORD>(entry.value.size() + 1)) == ERROR_SUCCESS;
   RegCloseKey(handle);
-  return status == ERROR_SUCCESS;
+  if (written) changes.push_back(std::move(change));
+  return written;
+}
+
+// Best effort: the registration has failed already, so a refusal here is not reported.
+void Undo(const Change& change) {
+  if (change.created) {
+    // Not Remove: a key that another program has put below this one in the meantime must survive.
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, change.key.c_str());
+    return;
+  }
+  HKEY handle = 0;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, change.key.c_str(), 0, KEY_WRITE, &handle) != ERROR_SUCCESS) return;
+  if (change.former)
+    RegSetValueExA(handle, change.name.c_str(), 0, change.former->type, change.former->data.data(),
+                   static_cast<DWORD>(change.former->data.size()));
+  else
+    RegDeleteValueA(handle, change.name.c_str());
+  RegCloseKey(handle);
 }
 
 // A key that is not there is as good as removed.
@@ -146,8 +214,13 @@
 }  // namespace
 
 bool Register() {
-  for (const Entry& entry : Entries())
-    if (!Write(entry)) return false;
+  std::vector<Change> changes;
+  for (const Entry& entry : Entries()) {
+    if (Write(entry, changes)) continue;
+    // Latest first, so that keys go before their parents and the oldest content of a value wins.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) Undo(*change);
+    return false;
+  }
   return true;
 }
 
